When the file-making helpers behind the refused-files connection test fail, the case still runs against a missing, empty or half-made file, a short text write goes unnoticed, and a failed SQL statement leaves its connection open. A case should stop there, so its checks cannot mislead.

The loop calls c.make(path) and then goes straight on to record whether the file exists. MakeSqliteFile and MakeTextFile use ASSERT macros, but, as the comment on MakeTextFile says, an ASSERT leaves only the helper. The test is marked as failed, yet the case carries on with whatever lies at path, and its later results describe a file that the case never meant to test. The worse gap is that MakeTextFile ignores what file.write returns. QFile also buffers, so a write error may only show up when the data is flushed. Nothing is reported in that case.

Suppose bytes holds 20 bytes and the disk is full. Today file.write probably returns 20 from the buffer, the flush on destruction fails unseen, and the case runs on an empty file without any failure. With the size compared and flush() asserted, the helper fails at flush(), and ASSERT_NO_FATAL_FAILURE ends the test before existed is computed. An empty QByteArray still passes, because write returns 0, which equals bytes.size(), and there is nothing left to flush.

MakeSqliteFile has a second fault. If sqlite3_exec returns SQLITE_ERROR, the ASSERT returns before sqlite3_close, so the connection stays open on a file in a folder that is about to be removed. A failed sqlite3_open usually hands back a handle that needs closing too. I therefore keep the result codes, close the connection, and assert afterwards. For that SQLITE_ERROR, executed is still reported, but db is already closed. When opening fails, executed takes the value of opened, so no SQL runs on a bad handle. The result of sqlite3_close is now checked as well, since the comment there relies on the close to write the WAL log back.

I could have the helpers return bool and test that in the loop, but then the ASSERT messages with the actual codes would have to be rebuilt. ASSERT_NO_FATAL_FAILURE keeps the messages and the void signatures. It ends the whole test and not just the one case, which I accept, because a machine that cannot write these files gives no useful answer for the remaining cases either. The guard for an empty c.make stays, as the missing file has no function to call.

@@ -43,20 +43,27 @@
     // SQLite creates a missing file but not a missing folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    const int executed =
+        opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
     // Closing the last connection to a WAL database writes the log back and removes the side
     // files. The test therefore starts from the main file alone, whose header still says WAL.
-    sqlite3_close(db);
+    const int closed = sqlite3_close(db);
+    // Checked only now, because an ASSERT before the close would leave the connection open.
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(executed, SQLITE_OK);
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 // The QFile closes when the function returns, so the bytes are on disk before the caller reads
-// them. The ASSERT leaves only this helper, not the test that called it.
+// them. An ASSERT leaves only this helper, not the test that called it.
 void MakeTextFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write above may only have filled the buffer; an error of the disk shows here.
+    ASSERT_TRUE(file.flush());
 }
 
 // What one record operation returned, and whether its output was reset (always true for
@@ -277,7 +284,10 @@
         QDir().mkpath(folder);
         // The missing file is given as an empty std::function, and calling one would throw
         // std::bad_function_call.
-        if (c.make) c.make(path);
+        if (c.make) {
+            // Without the file it is about, the case would check something else.
+            ASSERT_NO_FATAL_FAILURE(c.make(path));
+        }
         const bool existed = QFile::exists(path);
         // The bytes and the listing are taken after the file is made and before Open, so a
         // difference later can only stem from the store.
